The tests of failing notebook merges accept any error the core throws and look only at its message. For an incoming version that is not valid JSON, not even the message is checked. The category matters to users: the Python modules raise the exception of the same name, and the command line derives its exit status from it. These tests should state which category each malformed, missing or incomplete notebook gives, next to the message and the unchanged current file they already check. A merge that wrongly succeeds must still fail them.

The tests of `merge_files` that expect a failure from an unusable notebook all have the same shape. They call the merge inside a `try`, record "merged" with `ADD_FAILURE` if it returns, and catch `const Error&`. `Error` is the base of everything the core throws, so the catch tells a core failure from a success but says nothing about the kind of failure. What gets checked afterwards is the text of `what()`.

That leaves a gap, because the message is only half of what an error carries. The core's errors are divided into categories such as `KeyError`, `TypeError`, `DecodeError` and `IoError`. The Python modules map each category onto the Python exception of the same name, and the command line turns categories into exit statuses. A change that kept the sentence and threw a different class would alter what callers can catch, and these tests would stay green.

The weakest case is "incoming not JSON". Its expected message is the empty string, and the handler compares messages only when the expected one is not empty. Today, therefore, that case requires only that some `Error` is thrown and that the current file keeps its content. An `IoError` from an unrelated cause would satisfy it just as well as the intended complaint about the JSON text.

A second example is the notebook `{"cells": {}, "metadata": {}}`, for which the expected message ends in "cells must be a list, not dict". Under the present lines, a `ValueError` with that exact text passes. Once the row also names "TypeError", the same `ValueError` fails on the category comparison even though the message comparison still succeeds. The failure output then shows directly which of the two properties changed.

I want each expected category to sit in the case tables beside the input and the message, as a plain string. The tables already read as a list of inputs and their outcomes, and the category is one more part of the outcome. A string also prints usefully when `EXPECT_EQ` fails, whereas a type would need templates or one assertion per row.

The obvious alternative is `EXPECT_THROW_MSG`, which the file already uses for single calls. It takes the exception type as a macro argument, so it cannot read that type from a table row, and the loops would have to be broken up by category. Another option is several `catch` clauses in every test, but that repeats the same ladder four times. A small function that runs a call and returns the category and message of what it threw keeps the ladder in one place.

The order of the clauses in that function matters. `DecodeError` and `UnicodeError` both derive from `ValueError`, and everything derives from `Error`. The two narrow classes have to be caught before `ValueError`, with `Error` last, otherwise invalid JSON would be reported as a plain `ValueError`. I prefer ordered `catch` clauses to a chain of `dynamic_cast` because the language already does this matching and the result is just as short.

The `ADD_FAILURE() << "merged"` check must not be lost. When the call returns normally, the function gives the category "no error". Each caller compares the category with a real class name, so a merge that wrongly succeeds fails that comparison, and the output says that no error was thrown. An exception from outside the core, such as one from the standard library, is not caught and still fails the test through the framework, as it does today.

In the test that checks the current file is left alone, the table holds two markers, "BROKEN" and "MISSING_CELLS", which the loop translates into a file content and an expected message. While adding the category I can put the real values in the rows. The incoming text `{"cells": [` starts with a brace, so the existing rule that writes such text to a file already covers it, and the message "nb.ipynb (incoming version): missing cells" can stand in its own row. The loop then needs no special branches.

For the invalid JSON row I keep the message empty and check only the category, `DecodeError`, with a comment in the table saying so. The exact sentence there combines the parser's wording with however the version is named, and I would rather not fix a text that nothing in this test establishes. The category is what the core defines for a JSON text that is not valid, so that expectation is well founded. The missing base file becomes "IoError" and the notebook without cells "KeyError".

The test on several unusable files makes each round fail in one of three ways, chosen by the round number modulo 3: invalid JSON, a missing file, or a cell without a component id. The expected category follows from the same number, so a three-entry array indexed by `round % 3` is enough. Round 1 must then give "IoError", round 2 "KeyError" and round 3 "DecodeError". The check that the message names the right file stays, so a round now verifies both which file is reported and for what reason.

In the table of located errors the categories follow from the definitions. A message that says something is missing belongs to a `KeyError`, and one that says a value must be of another kind belongs to a `TypeError`. The id row with the number 7 therefore expects "TypeError", while the row whose canvas is empty expects "KeyError". The first five rows are also run as the base and the incoming version, and that loop can use the same column without further data.

That second loop deserves the check as much as the first. According to the comment above it, ids in the base and incoming versions are found in their texts, so a malformed cell there probably takes a different route to its error than one in the current version. The promise is that the errors are the same, and comparing the category as well as the message makes the test hold the code to that promise fully.

Nothing in the program has to change, and no existing check is weakened: every message comparison stays exact where it is exact now, and the comparisons of the current file's content stay where they are. What remains to be confirmed by running the tests is that errors which are given a version prefix keep their class on the way out. The core's error definitions describe context being put in front of a message without changing its category, so I expect that to hold.

@@ -69,6 +69,42 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// How a call ended: the category of the error it threw, as the name of its class in qor/errors.h
+// (Python raises the exception of that name, and the command line's exit status follows from
+// it), and the error's message.
+struct Thrown {
+  std::string category;  // "no error" when the call returned
+  std::string message;
+};
+
+// Runs `call` and tells what it threw. The narrow classes come before the ones they derive
+// from, so that an error is reported as the narrowest category it belongs to.
+template <class Fn>
+Thrown thrown_by(Fn&& call) {
+  try {
+    call();
+  } catch (const DecodeError& e) {
+    return {"DecodeError", e.what()};
+  } catch (const UnicodeError& e) {
+    return {"UnicodeError", e.what()};
+  } catch (const ValueError& e) {
+    return {"ValueError", e.what()};
+  } catch (const TypeError& e) {
+    return {"TypeError", e.what()};
+  } catch (const KeyError& e) {
+    return {"KeyError", e.what()};
+  } catch (const AssertionError& e) {
+    return {"AssertionError", e.what()};
+  } catch (const IoError& e) {
+    return {"IoError", e.what()};
+  } catch (const CommandError& e) {
+    return {"CommandError", e.what()};
+  } catch (const Error& e) {
+    return {"Error", e.what()};
+  }
+  return {"no error", ""};
+}
 
 class MergeScenario : public ::testing::TestWithParam<std::string> {};
 
@@ -103,14 +139,16 @@
   struct Case {
     const char* name;
     std::string base;
-    std::string incoming;
-    std::string message;
+    std::string incoming;  // a path, or the text of the file when it starts with '{'
+    std::string category;
+    std::string message;  // "" where only the category is checked
   } cases[] = {
-      {"missing base file", "/nonexistent/base.ipynb", dir + "/incoming.ipynb",
+      {"missing base file", "/nonexistent/base.ipynb", dir + "/incoming.ipynb", "IoError",
        "nb.ipynb (base version): [Errno 2] No such file or directory: "
        "'/nonexistent/base.ipynb'"},
-      {"incoming not JSON", dir + "/base.ipynb", "BROKEN", ""},
-      {"incoming without cells", dir + "/base.ipynb", "{\"metadata\": {}}", "MISSING_CELLS"},
+      {"incoming not JSON", dir + "/base.ipynb", "{\"cells\": [", "DecodeError", ""},
+      {"incoming without cells", dir + "/base.ipynb", "{\"metadata\": {}}", "KeyError",
+       "nb.ipynb (incoming version): missing cells"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +156,13 @@
     const std::string original = slurp(dir + "/current.ipynb");
     const std::string current = work.write("current.ipynb", original);
     std::string incoming = c.incoming;
-    if (c.incoming == "BROKEN") incoming = work.write("incoming.ipynb", "{\"cells\": [");
     if (c.incoming.front() == '{') incoming = work.write("incoming.ipynb", c.incoming);
-    try {
+    const Thrown thrown = thrown_by([&] {
       merge_files(c.base, current, incoming, "nb.ipynb", MergeOptions{{}, nullptr, "nb.ipynb"});
-      ADD_FAILURE() << "merged";
-    } catch (const Error& e) {
-      if (c.message == "MISSING_CELLS") {
-        EXPECT_EQ(std::string(e.what()), "nb.ipynb (incoming version): missing cells");
-      } else if (!c.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+    });
+    EXPECT_EQ(thrown.category, c.category) << thrown.message;
+    if (!c.message.empty()) {
+      EXPECT_EQ(thrown.message, c.message);
     }
     EXPECT_EQ(work.read("current.ipynb"), original);
   }
@@ -166,13 +200,13 @@
     const std::string current = file("current", c.current_ok, round);
     const std::string base = file("base", c.base_ok, round);
     const std::string incoming = file("incoming", c.incoming_ok, round);
-    try {
-      merge_files(base, current, incoming, "nb.ipynb");
-      ADD_FAILURE() << "merged";
-    } catch (const Error& e) {
-      const std::string expected = std::string(c.reported) + tag + ".ipynb";
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    const Thrown thrown =
+        thrown_by([&] { merge_files(base, current, incoming, "nb.ipynb"); });
+    // By round % 3, file() gives invalid JSON, a missing file or a cell without a component id.
+    const char* const categories[] = {"DecodeError", "IoError", "KeyError"};
+    EXPECT_EQ(thrown.category, categories[round % 3]) << thrown.message;
+    const std::string expected = std::string(c.reported) + tag + ".ipynb";
+    EXPECT_NE(thrown.message.find(expected), std::string::npos) << thrown.message;
   }
 }
 
@@ -184,41 +218,42 @@
   const std::string no_parameters = R"(, "metadata": {"canvas": {"parameters": []}}})";
   struct Case {
     std::string current;
+    std::string category;
     std::string message;
   } cases[] = {
-      {R"({"cells": [{"metadata": {"canvas": {}}}])" + no_parameters,
+      {R"({"cells": [{"metadata": {"canvas": {}}}])" + no_parameters, "KeyError",
        "cell 0: missing metadata.canvas.id: every cell needs a component id"},
-      {R"({"cells": [{"cell_type": "markdown"}], "metadata": {}})",
+      {R"({"cells": [{"cell_type": "markdown"}], "metadata": {}})", "KeyError",
        "cell 0 (markdown): missing metadata.canvas.id: every cell needs a component id"},
       {R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": 7}}}])" + no_parameters,
-       "cell 0 (code): metadata.canvas.id must be a str, not int"},
+       "TypeError", "cell 0 (code): metadata.canvas.id must be a str, not int"},
       {R"({"cells": [{"cell_type": "code", "metadata": {"canvas": []}}])" + no_parameters,
-       "cell 0 (code): metadata.canvas must be a dict, not list"},
-      {R"({"cells": [1])" + no_parameters, "cells[0] must be a dict, not int"},
+       "TypeError", "cell 0 (code): metadata.canvas must be a dict, not list"},
+      {R"({"cells": [1])" + no_parameters, "TypeError", "cells[0] must be a dict, not int"},
       {R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": "a", "name": 5}}}])" +
            no_parameters,
-       "cell 0 (code, id 'a'): metadata.canvas.name must be a str, not int"},
+       "TypeError", "cell 0 (code, id 'a'): metadata.canvas.name must be a str, not int"},
       {R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": "a", "name": "load", )"
        R"("parents": [{"name": "x"}]}}}])" +
            no_parameters,
-       "cell 0 'load' (code): missing metadata.canvas.parents[0].id"},
-      {R"({"cells": {}, "metadata": {}})", "cells must be a list, not dict"},
-      {R"({"cells": [], "metadata": {"canvas": {}}})", "missing metadata.canvas.parameters"},
+       "KeyError", "cell 0 'load' (code): missing metadata.canvas.parents[0].id"},
+      {R"({"cells": {}, "metadata": {}})", "TypeError", "cells must be a list, not dict"},
+      {R"({"cells": [], "metadata": {"canvas": {}}})", "KeyError",
+       "missing metadata.canvas.parameters"},
       {R"({"cells": [], "metadata": {"canvas": {"parameters": [{"type": "str"}]}}})",
-       "missing metadata.canvas.parameters[0].name"},
-      {R"([1, 2])", "the notebook must be a dict, not list"},
+       "KeyError", "missing metadata.canvas.parameters[0].name"},
+      {R"([1, 2])", "TypeError", "the notebook must be a dict, not list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     const std::string current = work.write("current.ipynb", c.current);
     for (const std::string& notebook : {std::string(), std::string("analysis/churn.ipynb")}) {
-      try {
+      const Thrown thrown = thrown_by([&] {
         merge_files(base, current, incoming, "nb.ipynb", MergeOptions{{}, nullptr, notebook});
-        ADD_FAILURE() << "merged";
-      } catch (const Error& e) {
-        const std::string name = notebook.empty() ? current : notebook;
-        EXPECT_EQ(std::string(e.what()), name + " (current version): " + c.message);
-      }
+      });
+      const std::string name = notebook.empty() ? current : notebook;
+      EXPECT_EQ(thrown.category, c.category);
+      EXPECT_EQ(thrown.message, name + " (current version): " + c.message);
     }
     EXPECT_EQ(work.read("current.ipynb"), c.current);
   }
@@ -230,14 +265,13 @@
     for (const char* version : {"base", "incoming"}) {
       const std::string bad = work.write(std::string(version) + ".ipynb", cases[i].current);
       const bool in_base = std::string(version) == "base";
-      try {
+      const Thrown thrown = thrown_by([&] {
         merge_files(in_base ? bad : base, current, in_base ? incoming : bad, "nb.ipynb",
                     MergeOptions{{}, nullptr, "nb.ipynb"});
-        ADD_FAILURE() << "merged";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("nb.ipynb (") + version + " version): " + cases[i].message);
-      }
+      });
+      EXPECT_EQ(thrown.category, cases[i].category);
+      EXPECT_EQ(thrown.message,
+                std::string("nb.ipynb (") + version + " version): " + cases[i].message);
       work.write(std::string(version) + ".ipynb", good);
     }
   }
